On the progress screen, a weak item's meaning ignores the learner's language when the requested code carries a region or script, such as "en-US", and the dictionary only has "en". The broader language's gloss should be preferred over the Vietnamese fallback, so learners read meanings they asked for.

glossFor looks for three codes in order: the requested language exactly as given, then "vi", then "en". The match is a plain map lookup, so a requested code such as "en-US" finds nothing in a gloss map keyed by "en". The search then moves to "vi", although a gloss in the learner's language is there.

Take a gloss map with "vi" giving "nước" and "en" giving "water". With glossLang "en-US", the present lines return "nước"; the new ones try "en-US", then "en", and return "water". With glossLang "pt_BR" and a map holding only "pt", the present lines return no gloss, so item.meaning keeps meaningVi; the new lines return the "pt" text. A plain "en" or "vi" gives the same answer as today, because it has no separator to cut at and the order stays the requested code, "vi", "en".

I drop one trailing subtag at a time instead of jumping straight to the part before the first separator. That way "zh-Hant-TW" can still find "zh-Hant" before it settles for "zh", which matters where script changes the text. Both "-" and "_" count as separators, since locale names commonly use either. I leave letter case alone and do not treat "zh_Hant" and "zh-Hant" as the same key, because that would mean guessing how the dictionary's keys are written. The list of codes depends only on glossLang, so progressStatsFrom can build it once before it walks the weak items, and glossFor just takes the first code that matches. For "en-US" the list contains "en" twice, which is harmless.

Card::resolved documents the same fallback order without mentioning broader tags, so a card may still show the Vietnamese gloss for "en-US"; aligning it is a separate decision. Tests should pin down that an exact regional entry beats its base language, that the base language beats "vi", that "zh-Hant-TW" prefers "zh-Hant" over "zh", that the underscore form works, and that an unrelated code still falls back to "vi" and then "en".

@@ -15,9 +15,23 @@
 
 namespace {
 
-std::optional<std::string> glossFor(const std::map<std::string, std::string>& glosses, const std::string& lang) {
-    // The requested language is tried first, then "vi", then "en"; the first one found wins.
-    for (const std::string& code : {lang, std::string("vi"), std::string("en")}) {
+// The codes a gloss is looked up by, in order: the requested language, the same tag with its last
+// subtags dropped one at a time ("zh-Hant-TW", "zh-Hant", "zh"), then "vi", then "en".
+std::vector<std::string> glossCodes(std::string lang) {
+    std::vector<std::string> codes{lang};
+    // Both "en-US" and "en_US" lead to "en".
+    for (auto cut = lang.find_last_of("-_"); cut != std::string::npos; cut = lang.find_last_of("-_")) {
+        lang.resize(cut);
+        codes.push_back(lang);
+    }
+    codes.push_back("vi");
+    codes.push_back("en");
+    return codes;
+}
+
+std::optional<std::string> glossFor(const std::map<std::string, std::string>& glosses, const std::vector<std::string>& codes) {
+    // The first code found wins.
+    for (const std::string& code : codes) {
         if (auto found = glosses.find(code); found != glosses.end()) return found->second;
     }
     return std::nullopt;
@@ -97,6 +111,7 @@
     // Counted entries beyond 14 are dropped, and missing ones stay 0.
     std::copy_n(counted.dueForecast.begin(), std::min(counted.dueForecast.size(), stats.dueForecast.size()),
                 stats.dueForecast.begin());
+    const std::vector<std::string> codes = glossCodes(glossLang);
     for (VaultItemState& row : counted.weakItems) {
         WeakItem item;
         item.id = row.itemType + ":" + row.itemKey;
@@ -110,7 +125,7 @@
             if (auto entry = gloss->find(item.id); entry != gloss->end()) {
                 // A gloss found in the table replaces the vault's Vietnamese meaning; without one,
                 // meaningVi stays.
-                if (auto text = glossFor(entry->second, glossLang)) item.meaning = *text;
+                if (auto text = glossFor(entry->second, codes)) item.meaning = *text;
             }
         }
         stats.weakItems.push_back(std::move(item));
